The drawing tests for enemies, weapons and items check where a picture lands by hand-writing the same sequence each time: copy the screen, render, compare, then test four separate edges. The 48-pixel box size is hidden in pairs of literals such as 416 and 464, so a reader has to subtract to see what is being checked, and a mistyped edge is easy to miss. Each of these checks should state just the render step and the corner of the expected box. A failure should still show which box was involved, and no check may become weaker.

The position checks in these tests all follow one pattern. They keep a copy of the framebuffer from `Screen()`, call a render function, pass the copy to `Changed()`, and then look at the resulting `Box`. The enemy, weapon and item checks each follow that with `ASSERT_FALSE(b.empty())` and four comparisons. The check for enemies that must not be drawn uses the same capture sequence and only asks whether the box is empty.

The awkward part is that the intent has to be worked out from the numbers. For the weapon, `w->x` is 400 and `w->y` is 300, and the bounds are 416, 464, 300 and 348. The reader has to recognise 416 as 400 plus the play origin of 16, and 464 as 48 pixels further on. The enemy check writes `16 + 300` and `16 + 348`, and the item check writes `16 + 72` and `16 + 120`, so even the notation differs. One wrong literal among the four would silently widen or narrow a check.

I split the pattern into two static helpers on the fixture. `DrawnBy` takes a render function, captures the screen, calls the function and returns the changed box. `ExpectDrawnInBox` builds on it, requires a non-empty box and compares the four edges against a corner plus 48. Keeping them separate matters because the undrawn-enemy check needs the box but not the bounds, so it becomes `EXPECT_TRUE(DrawnBy(RenderEnemiesG).empty())`. The parameter can be a plain `int (*)()`, since `RenderItems`, `RenderWeapons` and `RenderEnemiesG` all have that signature, so neither a template nor `std::function` is needed.

I considered a single yes-or-no method on `Box` that says whether it lies inside a rectangle, used under `EXPECT_TRUE`. That would be shorter still, but a failure would then only report false. With the four separate comparisons kept, a failing edge still prints the actual pixel and its limit, which is what somebody fixing a drawing offset needs. I also leave the `Backdrop()` call in the tests rather than moving it into `DrawnBy`. The item check deliberately renders on top of the screen that already holds the weapon, and redrawing the backdrop there would change what it compares against.

The bounds come out the same. For the enemy, the corner is `16 + 300` and 200, so the helper requires `x0 >= 316`, `x1 < 364`, `y0 >= 200` and `y1 < 248`, exactly the present limits. For the weapon, the corner `16 + 400` and 300 gives 416, 464, 300 and 348. For the items, the corner `16 + 72` and 96 gives 88, 136, 96 and 144, where 136 is today's `16 + 120`. A second item drawn to the right of the gold would still push `x1` to 136 or beyond and fail, so the remark about the gold at column 3 stays true and stays beside the call.

Moving assertions into a helper has two consequences. First, the reported source line is now inside the helper, so the weapon and item failures would look alike. A `SCOPED_TRACE` with the box corner resolves that: a weapon failure mentions the box at 416, 300 and an item failure the one at 88, 96. Second, a fatal `ASSERT_FALSE` only returns from the function it stands in. When nothing is drawn, the helper skips the four comparisons, which would be meaningless on an empty box, but the calling test goes on.

I accept that second effect. The test is still marked as failed, so nothing that fails today would pass. Carrying on is even useful, because a missing weapon picture no longer prevents the item check from reporting its own result. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would bring back noise at the call sites for little gain.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is that a visible picture changes at least one pixel, that no changed pixel falls outside its 48 by 48 box, and that an enemy which should be left out changes no pixel at all.

@@ -74,6 +74,23 @@
         const uint32_t* fb = plat::Framebuffer();
         return std::vector<uint32_t>(fb, fb + 800 * 600);
     }
+    // The box of pixels that one render step changes on the screen as it stands.
+    static Box DrawnBy(int (*render)()) {
+        const auto before = Screen();
+        render();
+        return Changed(before);
+    }
+    // Checks that a render step draws something, and only within the 48 x 48
+    // box whose top left corner is screen pixel (x, y).
+    static void ExpectDrawnInBox(int (*render)(), int x, int y) {
+        SCOPED_TRACE("box at " + std::to_string(x) + ", " + std::to_string(y));
+        const Box b = DrawnBy(render);
+        ASSERT_FALSE(b.empty());
+        EXPECT_GE(b.x0, x);
+        EXPECT_LT(b.x1, x + 48);
+        EXPECT_GE(b.y0, y);
+        EXPECT_LT(b.y1, y + 48);
+    }
 };
 
 // Every enemy picture lies in its 48 x 48 box at its world place less its
@@ -91,14 +108,7 @@
         e->x = 768 + 300;
         e->y = 576 + 200;
         Backdrop();
-        auto before = Screen();
-        RenderEnemiesG();
-        Box b = Changed(before);
-        ASSERT_FALSE(b.empty());
-        EXPECT_GE(b.x0, 16 + 300);
-        EXPECT_LT(b.x1, 16 + 348);
-        EXPECT_GE(b.y0, 200);
-        EXPECT_LT(b.y1, 248);
+        ExpectDrawnInBox(RenderEnemiesG, 16 + 300, 200);
     }
     // Hidden, in another room, or with a frame the sheet does not hold.
     for (auto set : std::vector<std::function<void()>>{[&] { e->visible = 0; }, [&] { e->RoomX = 0; },
@@ -109,9 +119,7 @@
         e->Frame = 22;
         set();
         Backdrop();
-        auto before = Screen();
-        RenderEnemiesG();
-        EXPECT_TRUE(Changed(before).empty());
+        EXPECT_TRUE(DrawnBy(RenderEnemiesG).empty());
     }
 }
 
@@ -126,22 +134,8 @@
     w->x = 400;
     w->y = 300;
     Backdrop();
-    auto before = Screen();
-    RenderWeapons();
-    Box b = Changed(before);
-    ASSERT_FALSE(b.empty());
-    EXPECT_GE(b.x0, 416);
-    EXPECT_LT(b.x1, 464);
-    EXPECT_GE(b.y0, 300);
-    EXPECT_LT(b.y1, 348);
-    before = Screen();
-    RenderItems();
-    b = Changed(before);
-    ASSERT_FALSE(b.empty());
-    EXPECT_GE(b.x0, 16 + 72);
-    EXPECT_LT(b.x1, 16 + 120);  // only the gold at column 3
-    EXPECT_GE(b.y0, 96);
-    EXPECT_LT(b.y1, 144);
+    ExpectDrawnInBox(RenderWeapons, 16 + 400, 300);
+    ExpectDrawnInBox(RenderItems, 16 + 72, 96);  // only the gold at column 3
 }
 
 // Frames to look at: each enemy kind out of its coffin, walking, climbing
